StatisticsCountAndReset checks the packet and byte counters around a reset but ignores the per-cause loss counts, so a reset that left those counts standing would pass. The test should also pin down that the reset clears them, that counting then restarts from zero, and that an out-of-range device or cause reads 0.

After its misses, the test expects MissedPackets to be 2 and MissedBytes to be 64 + 1600. It then calls DpDevResetStatistics(0) and checks that the sum of Packets, Bytes, MissedPackets and MissedBytes is 0. Those four counters are all it looks at. DpDevGetLoss is documented as giving the frames missed for a cause since the device's statistics were reset, and 0 for a bad index or cause. The test holds the reset to none of that, so a reset that cleared the four counters and left the causes alone would go unnoticed.

I extend this test instead of writing a new one, because it already has what the check needs: one 64-byte miss and one 1600-byte miss just before the reset. Before the reset I only ask that DPDEV_LOSS_NOBUFFER and DPDEV_LOSS_TOOLONG are at least 1. The loss counts probably outlive a single test, so an exact value there could depend on which tests ran earlier. The lower bound is enough to show that the zeros afterwards come from the reset. After it, exact values are safe.

Suppose the reset left the too-long count at 1. Under the present lines the sum is still 0 and the test passes. Under the new lines the loop over the causes fails and prints the cause. In the second half, Packets is 1 after one good frame. One more delivery of big and DPDEVLOST(0, 3) then bring Packets to 5 and MissedPackets to 4, with 1 frame counted as too long, 3 as lost by the driver and 0 for want of a buffer. This also shows that the causes add up to the missed total.

For the bad arguments I use DPDEV_SLOTS as the device and DPDEV_LOSS_CAUSES as the cause, the first value past each range. By then device 0 has non-zero counts, so a lookup that fell back to a valid entry could show up. The existing checks keep their order and their values, and only the test needs to change.

@@ -644,14 +644,31 @@
     EXPECT_EQ(s->Bytes, 3u * 64 + 1600);
     EXPECT_EQ(s->MissedPackets, 2u);
     EXPECT_EQ(s->MissedBytes, 64u + 1600);
+    // The counts by cause may hold frames of earlier tests until the reset, so only a lower bound
+    // is certain here.
+    EXPECT_GE(DpDevGetLoss(0, DPDEV_LOSS_NOBUFFER), 1u);
+    EXPECT_GE(DpDevGetLoss(0, DPDEV_LOSS_TOOLONG), 1u);
     EXPECT_EQ(DpDevResetStatistics(0), 0);
     // The pointer taken before the reset still shows the live counters, so it need not be fetched
     // again.
     EXPECT_EQ(s->Packets + s->Bytes + s->MissedPackets + s->MissedBytes, 0u);
+    for (int c = 0; c < DPDEV_LOSS_CAUSES; ++c) EXPECT_EQ(DpDevGetLoss(0, c), 0u) << c;
     for (_DPBUF* b : Drain()) DpBufFreeUsed(b);
     PktDrvTestDeliver(0x60, kFrameIP, sizeof kFrameIP);
     EXPECT_EQ(s->Packets, 1u);
     EXPECT_EQ(DpDevResetStatistics(1), -1);
+    // The causes count on from 0 as well: one frame too long and three lost by the driver are the
+    // four missed ones.
+    EXPECT_EQ(PktDrvTestDeliver(0x60, big, sizeof big), 0);
+    DPDEVLOST(0, 3);
+    EXPECT_EQ(s->Packets, 5u);
+    EXPECT_EQ(s->MissedPackets, 4u);
+    EXPECT_EQ(DpDevGetLoss(0, DPDEV_LOSS_NOBUFFER), 0u);
+    EXPECT_EQ(DpDevGetLoss(0, DPDEV_LOSS_TOOLONG), 1u);
+    EXPECT_EQ(DpDevGetLoss(0, DPDEV_LOSS_DRIVER), 3u);
+    // A device or a cause just past its range reads 0.
+    EXPECT_EQ(DpDevGetLoss(DPDEV_SLOTS, DPDEV_LOSS_DRIVER), 0u);
+    EXPECT_EQ(DpDevGetLoss(0, DPDEV_LOSS_CAUSES), 0u);
 }
 
 // Frames from another thread while the main flow drains the queue: the
